Large ellipses and rounded rectangles are rasterised wrongly. The test that decides whether a pixel lies inside a corner arc is only safe for box sides below 2^15. Rubber bands are drawn on the zoomed canvas, so a 2048-pixel ellipse at zoom 32 is already 65536 pixels wide, and there the arithmetic overflows and parts of the figure can vanish. Arcs of that size should be decided correctly, with ties still settled exactly, and shapes that are small enough today must keep precisely the pixels they have now.

The last step of `Inside` decides whether a point lies within a corner arc by multiplying the ellipse inequality out to `ex * ex * ry * ry + ey * ey * rx * rx < rx * rx * ry * ry`. Every term is a product of four lengths held in `i64`, so the values grow with the fourth power of the box size. The comment above the return admits this and justifies it by saying that no picture this program makes has sides of 2^15 or more.

That justification holds for pictures, but not for everything that gets drawn. The rubber bands go through `XorShape` with boxes that the painter builds from the zoom factor, so their sides are probably picture sizes multiplied by the zoom. A picture of 2048 pixels, well within the stated limit, reaches 65536 at zoom 32. The assumption in the comment is therefore about the wrong quantity.

Take `rx` and `ry` both equal to 65536, with `ex` and `ey` both 1, which is a point almost at the centre of the ellipse. The left side of the present comparison is 2^33. The right side should be 2^64, which does not fit in `i64`; this is signed overflow and formally undefined, and on ordinary hardware it wraps to 0. The comparison then says 2^33 is not less than 0, and a point next to the centre is reported as outside. A row whose middle is judged outside probably gets no pixels at all, so the band would lose whole stretches of its outline.

Switching to `double` would be the shortest remedy, but the geometry is kept in doubled integers so that ties are decided exactly, and a `double` cannot hold products of this size without rounding. A native 128-bit integer would be exact, yet it is a compiler extension, and I do not want the rasteriser to depend on one. I prefer to rearrange the inequality so that each side is one product of two 64-bit numbers, and to compare those products at full width.

Moving the `ey` term across gives `(ex * ry)^2 < rx^2 * (ry^2 - ey^2)`, and the last factor can be written as `(ry - ey) * (ry + ey)`. Each factor now has only the second power of a length, so it stays below 2^62 as long as a side plus the pen width is below 2^31. A small helper, `WideProduct`, splits its operands into 32-bit halves and returns the high and low words as a `std::pair`. Pairs compare the high word first and then the low word, which is exactly the order of the numbers they represent. For the example, the left side becomes the pair (0, 2^32) and the right side (0, 2^64 - 2^32), so the point is correctly inside.

The rearrangement needs one guard. If `ey` exceeds `ry`, the difference is negative, and converting it to an unsigned value would turn it into a huge factor that makes the point look inside. So I return false first when `ex >= rx` or `ey >= ry`. This alters no answer, because both `ex` and `ey` are positive at that point, the earlier branches having returned for the other cases. One quotient of at least 1 plus a positive one can never be below 1.

For small shapes the two forms are algebraically the same, including on the boundary. With `rx` and `ry` equal to 5, `ex` 3 and `ey` 4, the present code compares 225 + 400 with 625 and answers false. The new form compares 15^2, which is 225, with 25 * 9, which is also 225, and answers false as well. The strict comparison thus keeps its meaning, and existing pictures should not shift by a pixel. The cost is a few more multiplications per query, which I accept.

A test should rasterise an ellipse in a box of 65536 by 65536 with a small clip around the leftmost point of its middle rows, and expect pen pixels there. A second clip near the centre should receive only brush pixels. Small clips keep such a test cheap, provided the rows outside the clip are skipped, which still has to be checked. The existing small-shape tests should pass unchanged, and they guard the claim that the rearranged inequality is equivalent.

@@ -12,6 +12,7 @@
 namespace {
 
 using i64 = std::int64_t;
+using u64 = std::uint64_t;
 
 // The shape's geometry in doubled pixel units, where pixel x has its centre at 2x + 1, so
 // that every boundary the rules name is an integer and ties are decided exactly.
@@ -44,8 +45,26 @@
     return g;
 }
 
+// The full 128-bit product of a and b as (high word, low word). Pairs compare the high word
+// first, so two products compare as the numbers they stand for.
+std::pair<u64, u64> WideProduct(u64 a, u64 b)
+{
+    constexpr u64 lowMask = 0xFFFFFFFFu;
+    const u64 aLow = a & lowMask;
+    const u64 aHigh = a >> 32;
+    const u64 bLow = b & lowMask;
+    const u64 bHigh = b >> 32;
+    const u64 low = aLow * bLow;
+    // Neither sum can wrap: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const u64 cross = aHigh * bLow + (low >> 32);
+    const u64 middle = aLow * bHigh + (cross & lowMask);
+    const u64 high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+    return {high, (middle << 32) | (low & lowMask)};
+}
+
 // True when the centre (px, py) lies strictly inside the outline moved outwards by d (inwards
-// for negative d), all in doubled units.
+// for negative d), all in doubled units. Exact as long as a side of the box plus the pen
+// width stays below 2^31, which leaves room for boxes on a zoomed canvas.
 bool Inside(const Geometry& g, i64 px, i64 py, i64 d)
 {
     const i64 ax = std::llabs(px - g.cx);
@@ -60,9 +79,15 @@
         return ey < ry;
     if (ey <= 0)
         return ex < rx;
-    // ex^2 / rx^2 + ey^2 / ry^2 < 1; the values stay far below 2^63 for boxes of any
-    // picture this program makes (sides below 2^15).
-    return ex * ex * ry * ry + ey * ey * rx * rx < rx * rx * ry * ry;
+    if (ex >= rx || ey >= ry) // past the end of the arc; also keeps ry^2 - ey^2 positive
+        return false;
+    // ex^2 / rx^2 + ey^2 / ry^2 < 1, rearranged to (ex ry)^2 < rx^2 (ry^2 - ey^2). Each
+    // factor fits 64 bits, but the products need not: a zoomed rubber band can have sides
+    // well above 2^15.
+    const u64 scaledX = u64(ex * ry);
+    const u64 radiusSquared = u64(rx * rx);
+    const u64 heightLeft = u64((ry - ey) * (ry + ey));
+    return WideProduct(scaledX, scaledX) < WideProduct(radiusSquared, heightLeft);
 }
 
 // The pixels of row y inside the outline moved by d: [first, last], or first > last.
